When a private display fails to come up, `WindowManagerDisplay::Failure()` only names the program that failed, for example "Xvfb did not start". The output of Xvfb and openbox is discarded, and so are the spawn error and the exit status. On a build machine this leaves nothing to diagnose from.

`Failure()` should also say why when either program cannot be started, ends during start-up, or keeps running without becoming usable. It should include the system error or the way the program ended, plus the last part of its output. The present wording should remain at the start of each text, and a successful start should behave as before.

The information that explains a failed start exists for a moment and is then dropped in three places. `Spawn` opens `/dev/null` on descriptors 1 and 2, so whatever the child prints is lost. It also turns the error from `posix_spawnp` into a bare -1. `Exited` and `End` both pass `nullptr` to `waitpid` for the status, so nobody can tell a normal exit from a crash. `WindowManagerDisplay` can therefore only assign a fixed sentence to `failure_`.

Two inputs show the effect. If openbox is not installed, `posix_spawnp` returns ENOENT, `Spawn` returns -1, and the text is "openbox did not start (is it installed?)", which is a guess. With the error kept, the same text continues with ": No such file or directory". If openbox does start but exits with status 1 because of a broken theme, the text today is "openbox did not take over the screen". That is also exactly what a manager gets that runs for the whole wait without framing anything. Afterwards the first case reads "openbox did not take over the screen: it exited with status 1; its output ends with:" followed by the lines it wrote, and the second says that it still runs.

The first decision is where the output goes. A pipe is the obvious choice, and the server already uses one for its display number. But a pipe has a limited capacity, and these children live for the length of a test while nobody reads from them. A talkative child would eventually block in a write and hang the test. Draining the pipe would need a thread or a hook in the main loop, which is too much for a diagnostic.

A temporary file has neither problem. I create it with `mkostemp` and unlink it at once, so it needs no cleanup and disappears when the last descriptor closes. The parent only needs it during start-up, so a local `ChildOutput` in each constructor is enough. The child goes on writing through its own duplicates after that object is gone. If the file cannot be created, `Spawn` falls back to `/dev/null`, and the reason then simply has no output part.

One detail of that file is easy to get wrong. The parent's descriptor and the child's duplicates share one open file description, and therefore one file offset. Finding the size with `lseek` would move the position at which a running child writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the offset. The descriptor is opened with `O_CLOEXEC` so that children started later do not inherit it, while `dup2` leaves the flag off the copies the child is meant to have.

The output has to be bounded, because a server may print its whole usage text before the line that matters. I keep the last 2000 bytes, since a fatal message usually comes last. A cut in the middle of a line would look odd, so the partial first line goes. Trailing white space is trimmed before that, because otherwise one very long line ending in a newline would be erased completely. With the newline gone, the search finds nothing, `npos + 1` is 0, and the tail of the line survives.

For the status, I replace `Exited` with `WaitFor`, which takes a time limit and returns the wait status as an optional. `End` repeats the same poll and sleep in its own loop of 500 rounds of 10 ms, so it can call `WaitFor` with five seconds and keep its SIGTERM, wait, SIGKILL sequence. A result still means that the child has been reaped and its pid must be forgotten, so that warning moves to the new function's comment.

The server's constructor needs some care with timing. When Xvfb dies early, the parent sees end of file on the pipe, but the kernel closes a process's descriptors slightly before the process can be reaped. A single `waitpid` with `WNOHANG` at that point could report a dead server as still running. I therefore allow one second for the status. If none arrives, the text says that the server named no display though it still runs, which is true both after a timeout and if it merely closed the pipe.

`errno` needs similar attention. `posix_spawnp` returns its error instead of setting `errno`, so `Spawn` stores it there as its last action before returning -1. The server's constructor copies it immediately, because `close(ready[1])` and the later calls may overwrite it. The openbox branch reads it directly after the call, so it needs no copy.

The awkward part is getting the server's reason into `Failure()`. `PrivateXServer` reports failure only through an empty `Display()`, and its declaration has no member for a reason. I want to leave the declaration as it is, because tests also hold such a server directly. Printing to stderr would work, but it would separate the reason from the assertion that shows `Failure()`. I settle for a string local to this source file. The server's constructor clears it first and fills it on failure, and `WindowManagerDisplay` reads it in its own constructor body, after `server_` has been built there. This assumes that displays are started from one thread, which is probably how the tests do it.

The wait for openbox moves into `AwaitManager`, which returns an empty text once the probe window has a parent other than the root, and otherwise what the manager did instead. Each round now waits for the manager with `WaitFor(pid, 10ms)` in place of a plain sleep, so the 2000 rounds still give it at least 20 seconds. The order of the two checks changes: the probe is examined before the process. That matters little, since a framed probe means that the manager has done its work.

The pid rule still has to hold there. Once the manager has been reaped, its pid may belong to another process, so `AwaitManager` takes the pid by reference and sets it to -1. The server's constructor does the same with `pid_`. Both then follow the file's convention that -1 means no child, and `End` returns at once for it.

Callers notice only longer texts on failure, and the reason may span several lines. The existing sentences stay as prefixes, so a check for their beginning still matches. A test that compares a whole failure text for equality would need a look, though I think that is unlikely. The "cannot open" text stays as it is, because it already names the display and concerns the connection, not a child's start.

A test can force one failure without touching the machine: construct `WindowManagerDisplay` with a screen text that Xvfb rejects. It should pin that `Failure()` begins with "Xvfb did not start: " and is longer than that prefix. Running with a `PATH` that contains no openbox would cover the spawn error, but that `PATH` must still contain Xvfb. The exact words of either program should not be asserted, since they depend on the installed version. The successful start is covered by any test that requires `Failure()` to be empty.

@@ -3,8 +3,9 @@
  * child processes. The geometry helpers ask the X server for the client window's place and the
  * manager's frame extents, from which tests take points for the synthetic pointer.
  * WindowManagerDisplay first starts a server, then points DISPLAY at it, then starts the manager
- * and waits until a probe window gets framed. Children are ended and reaped through End and
- * Exited, and a pid of -1 means there is none.
+ * and waits until a probe window gets framed. Children are reaped through WaitFor, which End uses
+ * as well, and a pid of -1 means there is none. When a child does not come up, the way it ended
+ * and the last of its output become part of the failure text.
  */
 #include "tests/support/x_window.h"
 
@@ -12,12 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/app_fixture.h"
@@ -33,13 +39,60 @@
 namespace tessaloom::testing {
 namespace {
 
-// Starts `argv` with stdout and stderr on /dev/null and `env` as its
-// environment; -1 when it could not start.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Takes what a child writes to stdout and stderr, in a file without a name. Unlike a pipe it never
+// blocks a child whose output nobody reads. The child has descriptors of its own, so this object
+// may go while the child still runs.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    char pattern[] = "/tmp/tessaloom-output-XXXXXX";
+    fd_ = mkostemp(pattern, O_CLOEXEC);
+    if (fd_ >= 0) unlink(pattern);
+  }
+  ~ChildOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int Descriptor() const { return fd_; }
+
+  // The last lines written so far, without the white space at their end.
+  std::string Tail() const {
+    // The child's descriptors share this one's file offset, so it must not move: fstat and pread
+    // leave it alone, lseek would not.
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - kTailBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // In both erasures npos + 1 is 0: a blank text goes whole, a single long line stays.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The first line is probably cut, so it goes.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_ = -1;
+};
+
+// Starts `argv` with stdout and stderr going to `output` and `env` as its
+// environment; -1 when it could not start, with the reason in errno.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const ChildOutput& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {1, 2}) {
+    if (output.Descriptor() >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   std::vector<char*> args, vars;
   // The pointers lead into the caller's strings, which outlive the call; posix_spawnp does not
   // write through them.
@@ -50,13 +103,29 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) return pid;
+  // posix_spawnp returns its error instead of setting errno.
+  errno = error;
+  return -1;
 }
 
 std::vector<std::string> Environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// Waits up to `limit` for a child to end. Gives its wait status, or nothing while it still runs.
+// A status means that the child has been reaped: its pid may then be reused, so the caller must
+// forget it.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Ends a child we started: politely first, then for sure.
@@ -64,20 +133,31 @@
   // Needed for more than tidiness: kill with -1 would signal every process the user may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Up to 500 waits of 10 ms, so about five seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  // About five seconds to end by itself before SIGKILL.
+  if (WaitFor(pid, 5s)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-bool Exited(pid_t pid) {
-  // A true result has also reaped the child. Its pid may then be reused, so the caller must forget
-  // it.
-  return waitpid(pid, nullptr, WNOHANG) == pid;
-}
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `ending` and, when the child wrote anything, the last of it.
+std::string Explain(const std::string& ending, const ChildOutput& output) {
+  const std::string text = output.Tail();
+  return text.empty() ? ending : ending + "; its output ends with:\n" + text;
+}
+
+// Why the PrivateXServer constructed last has no display; empty when it has one. The object itself
+// only tells that it has none, and WindowManagerDisplay reads this right after its server's
+// construction.
+std::string last_server_failure;
 
 }  // namespace
 
@@ -218,14 +298,21 @@
 }
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
+  last_server_failure.clear();
   // The server writes its display number to the pipe once it accepts clients.
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    last_server_failure = std::string("no pipe for its display number: ") + std::strerror(errno);
+    return;
+  }
+  const ChildOutput output;
   // The pipe's descriptors are inherited under the same numbers, so the write end can be named on
   // the command line.
   pid_ = Spawn(
       {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-      Environment());
+      Environment(), output);
+  // Means something only without a pid; kept because the calls below may overwrite errno.
+  const int spawn_error = errno;
   // Leaves the server as the only writer, so its early death shows as end of file below.
   close(ready[1]);
   std::string number;
@@ -240,7 +327,22 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(ready[0]);
-  if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
+  if (number.find('\n') != std::string::npos) {
+    display_ = ":" + number.substr(0, number.find('\n'));
+    return;
+  }
+  if (pid_ <= 0) {
+    last_server_failure = std::strerror(spawn_error);
+    return;
+  }
+  // A dying server closes the pipe a moment before it can be reaped, so its status gets a second
+  // to arrive.
+  if (const std::optional<int> status = WaitFor(pid_, 1s)) {
+    pid_ = -1;
+    last_server_failure = Explain(Ending(*status), output);
+  } else {
+    last_server_failure = Explain("it named no display, though it still runs", output);
+  }
 }
 
 void PrivateXServer::Kill() {
@@ -251,13 +353,45 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Waits until the manager `pid` has framed a window on `x`. Gives an empty text once it has, and
+// otherwise what the manager did instead. When it ended, it has been reaped and `pid` becomes -1,
+// so that nobody signals that pid any more.
+std::string AwaitManager(::Display* x, pid_t& pid) {
+  const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  XMapWindow(x, probe);
+  std::string ending = "it framed no window, though it still runs";
+  // At least 20 seconds in all, 2000 rounds that each give the manager 10 ms to end.
+  for (int i = 0; i < 2000; ++i) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, probe, &root, &parent, &children, &count)) {
+      if (children) XFree(children);
+      if (parent != root) {
+        ending.clear();
+        break;
+      }
+    }
+    if (const std::optional<int> status = WaitFor(pid, 10ms)) {
+      pid = -1;
+      ending = Ending(*status);
+      break;
+    }
+  }
+  XDestroyWindow(x, probe);
+  return ending;
+}
+
+}  // namespace
+
 WindowManagerDisplay::WindowManagerDisplay(const std::string& screen) : server_(screen) {
   if (const char* display = std::getenv("DISPLAY")) previous_display_ = display;
   char pattern[] = "/tmp/tessaloom-wm-XXXXXX";
   home_ = mkdtemp(pattern);
 
   if (server_.Display().empty()) {
-    failure_ = "Xvfb did not start";
+    failure_ = "Xvfb did not start: " + last_server_failure;
     return;
   }
   const std::string display = server_.Display();
@@ -274,9 +408,10 @@
   }
   env.push_back("XDG_CONFIG_HOME=" + home_);
   env.push_back("XDG_CACHE_HOME=" + home_);
-  manager_ = Spawn({"openbox", "--sm-disable"}, env);
+  const ChildOutput output;
+  manager_ = Spawn({"openbox", "--sm-disable"}, env, output);
   if (manager_ <= 0) {
-    failure_ = "openbox did not start (is it installed?)";
+    failure_ = std::string("openbox did not start (is it installed?): ") + std::strerror(errno);
     return;
   }
 
@@ -287,27 +422,10 @@
     failure_ = "cannot open " + display;
     return;
   }
-  const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-  XMapWindow(x, probe);
-  bool managed = false;
-  // At least 20 seconds in all, 2000 rounds with 10 ms of sleep.
-  for (int i = 0; i < 2000 && !managed; ++i) {
-    if (Exited(manager_)) {
-      // Exited has reaped it already, so the destructor must not signal that pid.
-      manager_ = -1;
-      break;
-    }
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, probe, &root, &parent, &children, &count)) {
-      if (children) XFree(children);
-      managed = parent != root;
-    }
-    if (!managed) std::this_thread::sleep_for(10ms);
-  }
-  XDestroyWindow(x, probe);
+  const std::string ending = AwaitManager(x, manager_);
   XCloseDisplay(x);
-  if (!managed) failure_ = "openbox did not take over the screen";
+  if (!ending.empty())
+    failure_ = "openbox did not take over the screen: " + Explain(ending, output);
 }
 
 WindowManagerDisplay::~WindowManagerDisplay() {
